When I extract only some files from a damaged archive, the selected files are reported as not extracted, but nothing tells me that the damage was already there in an earlier file the run passed over. The stream is solid, so that earlier file is often the real cause, and I am left suspecting the wrong one. When a file that is decoded only to be passed over does not match its recorded checksum, and a wanted file after it is then lost, the run should name the first such file once on standard error. Successful extractions should stay silent about it.

The archive's stream is solid: a file that is not selected still has to be decoded, because the files after it need its bytes. pass_over_one does this with the engine's console set to discarding_sink(), calls skip_file and drops the filter. It returns void, so whatever the filter learned about those bytes is lost with it.

That is fine while the archive is sound. When it is damaged, the damage can sit in a file nobody asked for. The decoder then goes on from a wrong state, and the first visible sign is a selected file that fails. Its own message is correct, but it points the user at the file where the damage surfaced, not at the one where it was first met.

The information is within reach. The trailer holds a record with a checksum for each header line, and record_of already looks it up. Filter has an expected_checksum that is set before a transfer and a checksum_failed flag that is set after it. The comment on data_checksum says that skipping computes the checksum too, so I expect skip_file to honour expected_checksum. The test for this feature should confirm that directly, since without it no line would ever appear.

So pass_over_one takes the record and the dictionary note, sets expected_checksum when there is a record, and returns false when the decoded bytes do not match. Without a trusted trailer the record is null, no expectation is set, and the function returns true. An archive without checksums therefore behaves as it does today.

A failed checksum does not always mean damaged data. A text file decodes through a dictionary, and a dictionary that differs from the one used when storing gives wrong bytes from a sound stream. That does no harm to the files after it, so naming it as damage would be a false lead. When the file is of a text kind and dictionary_note is not empty, pass_over_one gives it the benefit of the doubt. It does the same when the filter sets unrestorable, because a missing dictionary sets that flag too. The price is that a text stream which the filter itself finds corrupt is not named either, and I accept that in exchange for never blaming a dictionary problem on the archive.

Data that simply ends early is a different matter. The filter stops and sets data_ended in that case, and the checksum is checked only once all bytes are decoded. DamageReport already names the file from which a cut archive is damaged, so I leave that case to it and do not produce a second line about the same fact.

The next question is when to speak. The most direct choice is to report the mismatch as soon as the file has been passed over. I reject it because a user who selects one file ahead of the damage, or one that still comes out whole, would get an alarm about a file they did not ask for, in a run that did everything it was asked. The line is useful only as an explanation of a loss, so it should depend on a loss that comes later in the stream.

A small class, SilentDamage, keeps that state. met_in remembers the first passed-over file whose checksum fails, and file_lost records that a wanted file went missing after that. The order matters: a loss before any such file leaves the state alone, because damage met later cannot explain it. I keep a separate found_ flag and do not test the name for emptiness, since parse_header_line gives an empty name for a line without a TAB.

What counts as a loss depends on the branch. For an ordinary extraction it is any outcome except done and incomplete: incomplete means the file is there and lacks only an extended attribute. I do count differs, because damaged stored data compared with a good file on disk can show up as a difference. A refused name counts as well. The line may then not be the reason for that particular refusal, but what it says about the passed-over file is still true.

Files decoded for the sake of their copies are wanted indirectly. decode_for_copies already computes whole, so it now returns it, and a result that is not whole counts as a loss. Pieces report through a RunStatus, which so far is checks.status itself, where an earlier shortfall would hide whether this piece failed. I give each piece its own RunStatus, merge it into checks.status afterwards, and look at its exit_status(). Nothing noted is lost by this, because merge takes in every shortfall.

Take an archive that holds a.bin and then notes.txt, with a flipped byte inside the data of a.bin, and a run that selects only notes.txt. Today a.bin is skipped without a word, notes.txt comes back as refused, file_not_extracted is noted, and no message mentions a.bin. With the change, pass_over_one returns false for a.bin, met_in keeps its name, and the refused outcome calls file_lost. After the loop, standard error also gets "a.bin: damaged (its checksum does not hold), passed over; files after it may be damaged too".

Now turn the order round, so that notes.txt is stored first and the damage is in a.bin after it. notes.txt comes out as done and a.bin then fails its checksum. met_in is called but file_lost is not, so message() returns an empty string and nothing is printed. The user got what they asked for, and the run ends as it does today.

The line is printed once, after the loop and after damage->finish, through report_error, which this code base uses for standard error. Saying it there keeps it clear of half-finished per-file lines and makes it one line however many files are lost. The name goes through printable, since it comes from the archive. I do not note a new Shortfall: the lost file is what makes the run fail, and this line only explains it, so the exit status rule stays as it is. For a piece, the whole file's name is used, because that is the name the user knows.

Tests should pin down both orders from the examples, plus two damaged passed-over files ahead of a lost one, where only the first is named and only once. A passed-over text file stored with a different dictionary must not be named, and neither must anything in an archive without a trailer. A run in which the wanted file lacks only an extended attribute should stay silent as well. Finally, a failing piece should still leave its shortfall in the run's status, since its result now passes through a local RunStatus first.

@@ -19,16 +19,55 @@
 
 namespace {
 
+// Damage met in the files passed over in silence. The stream is solid, so it
+// can spoil the wanted files after it, whose own messages cannot say that the
+// damage was there before them. It is told only when such a file is lost: a
+// run that gets all it wants has nothing to explain.
+class SilentDamage {
+ public:
+  // The file stored as name was passed over and does not match its checksum.
+  // The first one is kept: what follows it may be its doing.
+  void met_in(const std::string& name) {
+    if (found_) return;
+    found_ = true;
+    name_ = name;
+  }
+  // A wanted file did not come out of the stream as it should. Damage met
+  // only later does not explain it.
+  void file_lost() {
+    if (found_) lost_after_ = true;
+  }
+  // The line for standard error, empty when there is nothing to explain.
+  std::string message() const {
+    if (!lost_after_) return {};
+    return printable(name_) +
+           ": damaged (its checksum does not hold), passed over; files after it may be damaged too";
+  }
+
+ private:
+  bool found_ = false;  // beside the name, which may be empty
+  std::string name_;
+  bool lost_after_ = false;
+};
+
 // Decodes a file that is not selected, writing nothing and saying nothing:
-// the stream is solid, so the files after it need its bytes decoded.
-void pass_over_one(CoderStream& coder, int32_t size) {
+// the stream is solid, so the files after it need its bytes decoded. False
+// when they do not match the checksum in record (null: nothing to check). A
+// mismatch that a missing or different dictionary may explain does not count,
+// for it does the later files no harm.
+bool pass_over_one(CoderStream& coder, int32_t size, const StoredFileRecord* record,
+                   const std::string& dictionary_note) {
   StreamEngine& engine = coder.engine;
   ConsoleSink& shown = engine.console();
   engine.use_console(discarding_sink());
   FilterKind& kind = engine.filters.kind;
   kind = filter_kind_of_byte(coder.decompress_byte());
-  create_filter(kind, coder)->skip_file(size);
+  const auto filter = create_filter(kind, coder);
+  if (record != nullptr) filter->expected_checksum = record->checksum;
+  filter->skip_file(size);
   engine.use_console(shown);
+  if (!filter->checksum_failed || filter->unrestorable) return true;
+  return is_text_kind(kind) && !dictionary_note.empty();
 }
 
 // The record of the file at index, when the trailer has one.
@@ -60,8 +99,9 @@
 }
 
 // A file not selected that selected copies repeat: decoded without a line
-// of its own, its bytes written once per copy (-O) or held for them.
-void decode_for_copies(CoderStream& coder, const HeaderEntry& entry, const StoredFileCheck& check,
+// of its own, its bytes written once per copy (-O) or held for them. Returns
+// whether it came out whole.
+bool decode_for_copies(CoderStream& coder, const HeaderEntry& entry, const StoredFileCheck& check,
                        int copies, FileChecks& checks) {
   StreamEngine& engine = coder.engine;
   ConsoleSink& shown = engine.console();
@@ -78,6 +118,7 @@
   engine.use_console(shown);
   if (whole && checks.data_output != nullptr && checks.files_done != nullptr)
     checks.files_done->push_back(entry.name);
+  return whole;
 }
 
 // How many selected copies repeat the file stored as name.
@@ -93,6 +134,7 @@
   std::size_t index = 0;  // of the header line
   FileLoopResult result;
   result.data_end = archive.tell();
+  SilentDamage silent_damage;
   std::string line;
   for (;;) {
     archive.seek(header_pos);
@@ -134,18 +176,27 @@
         StreamEngine& engine = coder.engine;
         ConsoleSink& shown = engine.console();
         engine.use_console(discarding_sink());
+        RunStatus decoding;  // this piece's alone
         DecodedPiece decoded = decode_piece(coder, job, nullptr, *piece, index, entry.size,
-                                            stored_check(checks, index, piece->name), checks.status);
+                                            stored_check(checks, index, piece->name), decoding);
         engine.use_console(shown);
+        checks.status.merge(decoding);
+        if (decoding.exit_status() != ExitStatus::success) silent_damage.file_lost();
         decoded.for_copies = true;
         checks.piece_decoded(std::move(decoded));
       } else if (for_copies) {
-        decode_for_copies(coder, entry, stored_check(checks, index, entry.name), copies, checks);
+        if (!decode_for_copies(coder, entry, stored_check(checks, index, entry.name), copies, checks))
+          silent_damage.file_lost();
       } else if (passed_over) {
-        pass_over_one(coder, entry.size);
+        if (!pass_over_one(coder, entry.size, record_of(checks.records, index), checks.dictionary_note))
+          silent_damage.met_in(real_name);
       } else if (piece != nullptr) {
-        checks.piece_decoded(decode_piece(coder, job, root, *piece, index, entry.size,
-                                          stored_check(checks, index, piece->name), checks.status));
+        RunStatus decoding;  // this piece's alone
+        DecodedPiece decoded = decode_piece(coder, job, root, *piece, index, entry.size,
+                                            stored_check(checks, index, piece->name), decoding);
+        checks.status.merge(decoding);
+        if (decoding.exit_status() != ExitStatus::success) silent_damage.file_lost();
+        checks.piece_decoded(std::move(decoded));
       } else if (job == Job::test) {
         RunStatus tested;
         test_one(coder, entry.name, entry.size, stored_check(checks, index, entry.name), tested);
@@ -159,6 +210,9 @@
         // A file that lacks only an extended attribute is there, for the
         // tree's hard links, and still a shortfall.
         if (outcome != ExtractionOutcome::done) checks.status.note(Shortfall::file_not_extracted);
+        // Damaged data can also show as a difference from the file there.
+        if (outcome != ExtractionOutcome::done && outcome != ExtractionOutcome::incomplete)
+          silent_damage.file_lost();
         if (outcome == ExtractionOutcome::done || outcome == ExtractionOutcome::incomplete) {
           if (checks.files_done != nullptr)
             checks.files_done->push_back(entry.name);
@@ -182,6 +236,9 @@
   }
   if (damage != nullptr)
     result.decoded_size -= static_cast<int32_t>(damage->finish(!result.list_cut, checks.status));
+  // Only an explanation: the lost file itself is what the run falls short of.
+  const std::string explanation = silent_damage.message();
+  if (!explanation.empty()) report_error(explanation);
   return result;
 }
 
